When a whole-frame equality check in the tunnel tests fails, the output is almost useless. It shows the opening pixels of both frames in decimal, wherever the frames actually disagree, and the two printed stretches can be identical. Such a failure should say how many pixels differ, which part of the frame they lie in, how far apart the colours are, and give the first few by position with both colours in hex. It should also name the time, offsets or texture change being tried. What passes and what fails must stay the same.

The tunnel tests compare complete frames. `draw` returns a `std::vector<Uint32>`, and the checks for clamped offsets, for time and for the replaced texture hand two such vectors to `EXPECT_EQ`. As a pass-or-fail decision this is right, because every pixel has to match. The weakness only shows once a check fails and somebody has to work out why from the output.

GoogleTest prints a container by writing its leading elements, 32 of them, and then an ellipsis. It does not look for the first mismatch when `EXPECT_EQ` compares two vectors. For a frame stored row by row, those 32 elements are the left end of row 0. A difference anywhere else gives two identical lists, and the reader learns only that the frames are unequal.

Take two frames filled with 0x5A3C1E, where one of them holds 0x5A3C1F at 100,60 and 0x00000A at 7,200. Under the present lines the output repeats 5913630 thirty-two times for each side. Neither of the changed pixels appears, and the decimal form hides the channels even where a wrong pixel does happen to be printed.

For the same two frames I want a message saying that they differ in 2 of 86016 pixels, with x from 7 to 100, y from 60 to 200 and a largest channel difference of 90. After that come the lines "100,60: 0x5A3C1E and 0x5A3C1F" and "7,200: 0x5A3C1E and 0x00000A". The 90 is the red channel of the second pixel, 0x5A against 0.

Each of those facts separates one kind of fault from another. A count near the whole frame suggests a wrong time or a stale texture, while a narrow rectangle suggests an edge or the tail of a row. A largest channel difference of 1 points at truncation in the blend, whereas a large one points at the wrong texel, since `pattern` is written so that neighbouring texels differ in every channel.

The simplest alternative is a loop with an `EXPECT_EQ` per pixel, but a frame that is wrong everywhere would then report tens of thousands of failures. An `ASSERT_EQ` per pixel stops at the first one and loses the extent. It would also leave the test function early, and in the replaced-texture test that would skip putting `game.texture` back and the call to `usePortableTunnel(false)`. The comparisons there need to stay non-fatal.

GoogleTest already has the right hook in `EXPECT_PRED_FORMAT2`. It takes a function that receives the text of both expressions and both values, and returns an `AssertionResult` carrying its own message. It is non-fatal like `EXPECT_EQ`, it evaluates each argument once, and it still accepts a streamed message. So `sameFrame` is such a function, and the call sites keep their shape.

The meaning of the check must not move. `sameFrame` compares every element and succeeds only when the count of differing pixels is zero, which is the same condition as vector equality for vectors of equal length. Unequal lengths are handled first and fail with both sizes. That also keeps the loop from reading past the shorter vector.

The list of pixels needs a limit, because a stale texture can make nearly all of them differ. I stop at five, held in `LISTED_PIXELS`, while the count, the rectangle and the channel difference still cover the whole frame. `pixelText` pads to six hex digits, so that 0x00000A keeps its zeros, and it prints more digits if bits 24 to 31 are ever set. `channelGap` looks at all four bytes for the same reason: a difference only in the top byte must not be reported as a gap of 0.

The streamed context deserves attention too. The macro prints the source text of its arguments, so a failure in the offsets test shows `c.x` and not its value. At present the values follow as a bare "-5,120", and in the time test as a bare number. Two loops there both stream just `t`, so the streamed text does not say which time the frame is compared with. I want the messages to say what the numbers are: the window and what it is clamped to, the time and the time it is compared with, and the distance the texture is moved.

The four comparisons in the replaced-texture test already carry readable labels, such as "pixels moved" and "another pitch". Those stay as they are, and only the comparison changes. These are also the checks where the extent helps most, because a kept texture that is only partly brought up to date would probably spoil some of the pixels and leave the others right.

I leave `EXPECT_NE(draw(16, 100, 60), atZero)` alone. When it fails the two frames are equal, so there is no differing pixel to name and a list of differences has nothing to say.

A helper that speaks only on failure is never exercised by a passing run, so it needs a test of its own. Calling `sameFrame` directly gives an `AssertionResult` whose message can be inspected without failing anything. The test should pin equal frames passing, the exact message for the two-pixel example, and the sizes named when one frame is a pixel short.

It should also pin the limit. A frame of zeros against one of `UNTOUCHED` differs in all 86016 pixels, so the rectangle must read x 0 to 335 and y 0 to 255, and the message must contain exactly five listed pixels. Because each listed pixel starts a new line, counting newlines checks that. None of this needs the tunnel tables or an SDL surface, so it can be a plain `TEST` ahead of the fixture. Beyond that, only a few standard headers are needed for the formatting and for `std::min`, `std::max` and `std::count`.

@@ -1,6 +1,10 @@
 // The tunnel background: its tables and the frame drawn from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -19,6 +23,93 @@
 {
     return static_cast<Uint32>(((u * 7 + v * 3) & 0xFF) << 16 | ((u * 13 + v * 29 + 5) & 0xFF) << 8 |
                                ((u ^ (v * 5)) & 0xFF));
+}
+
+// A pixel as the tests write it, 0xRRGGBB; set bits 24-31 show as more digits.
+std::string pixelText(Uint32 pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// The largest difference between two pixels in any one of their four bytes:
+// 1 hints at rounding in the blend, much more at a wrong texel.
+int channelGap(Uint32 a, Uint32 b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::max(one - other, other - one));
+    }
+    return gap;
+}
+
+// How many differing pixels sameFrame lists one by one.
+const int LISTED_PIXELS = 5;
+
+// For EXPECT_PRED_FORMAT2: passes when two frames from Tunnel::draw are equal.
+// A failure tells how many pixels differ, the rectangle they lie in, how far
+// apart they are and the first few of them; EXPECT_EQ would print the start
+// of row 0 of both frames, wherever the difference is.
+::testing::AssertionResult sameFrame(const char* leftText, const char* rightText, const std::vector<Uint32>& left,
+                                     const std::vector<Uint32>& right)
+{
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << leftText << " has " << left.size() << " pixels, " << rightText
+                                             << " has " << right.size();
+    int count = 0, gap = 0;
+    int minX = SCREEN_W, minY = SCREEN_H, maxX = -1, maxY = -1;
+    std::ostringstream listed;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        const int x = static_cast<int>(i) % SCREEN_W;
+        const int y = static_cast<int>(i) / SCREEN_W;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        gap = std::max(gap, channelGap(left[i], right[i]));
+        if (count < LISTED_PIXELS)
+            listed << "\n  " << x << "," << y << ": " << pixelText(left[i]) << " and " << pixelText(right[i]);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " and " << rightText << " differ in " << count << " of "
+                                         << left.size() << " pixels, x " << minX << " to " << maxX << ", y " << minY
+                                         << " to " << maxY << ", by up to " << gap << " in a channel; the first:"
+                                         << listed.str();
+}
+
+// A passing run never shows sameFrame's messages, so they are held here.
+TEST(TunnelFrames, AFailureNamesThePixelsThatDiffer)
+{
+    const std::vector<Uint32> left(static_cast<size_t>(SCREEN_W * SCREEN_H), UNTOUCHED);
+    std::vector<Uint32> right = left;
+    EXPECT_TRUE(sameFrame("left", "right", left, right));
+
+    right[SCREEN_W * 60 + 100] = 0x5A3C1F;
+    right[SCREEN_W * 200 + 7] = 0x00000A;
+    const ::testing::AssertionResult two = sameFrame("left", "right", left, right);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "left and right differ in 2 of 86016 pixels, x 7 to 100, y 60 to 200, "
+                                "by up to 90 in a channel; the first:\n"
+                                "  100,60: 0x5A3C1E and 0x5A3C1F\n"
+                                "  7,200: 0x5A3C1E and 0x00000A");
+
+    // Every pixel counts, but only the first few are listed, a line each.
+    const std::vector<Uint32> black(left.size(), 0);
+    const std::string all = sameFrame("left", "black", left, black).message();
+    EXPECT_NE(all.find("86016 of 86016 pixels, x 0 to 335, y 0 to 255"), std::string::npos) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), LISTED_PIXELS) << all;
+
+    right.pop_back();
+    const ::testing::AssertionResult shorter = sameFrame("left", "right", left, right);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "left has 86016 pixels, right has 86015");
 }
 
 class Tunnel : public ::testing::Test {
@@ -143,7 +234,8 @@
         {-2147483647 - 1, 2147483647, 0, 240},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(draw(777, c.x, c.y), draw(777, c.sameX, c.sameY)) << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(sameFrame, draw(777, c.x, c.y), draw(777, c.sameX, c.sameY))
+            << "window at " << c.x << "," << c.y << ", clamped to " << c.sameX << "," << c.sameY;
 }
 
 TEST_F(Tunnel, TurnAndStreamFollowTime)
@@ -151,10 +243,11 @@
     const std::vector<Uint32> atZero = draw(0, 100, 60);
     // The picture repeats every 8192 ms.
     for (int t : {0, 1, 31, 5000, 100000})
-        EXPECT_EQ(draw(t, 100, 60), draw(t + 8192, 100, 60)) << t;
+        EXPECT_PRED_FORMAT2(sameFrame, draw(t, 100, 60), draw(t + 8192, 100, 60))
+            << "time " << t << " against time " << t + 8192;
     // Times divide toward zero: -1 ... -15 are time 0.
     for (int t : {-1, -8, -15})
-        EXPECT_EQ(draw(t, 100, 60), atZero) << t;
+        EXPECT_PRED_FORMAT2(sameFrame, draw(t, 100, 60), atZero) << "time " << t << " against time 0";
     EXPECT_NE(draw(16, 100, 60), atZero);
 
     // clang-format off
@@ -172,7 +265,8 @@
         // Time moving the lookup by (du, dv) is the texture moved back by them.
         const std::vector<Uint32> timed = draw(c.time, 100, 60);
         paintTexture(-c.du, -c.dv);
-        EXPECT_EQ(timed, draw(0, 100, 60)) << c.time;
+        EXPECT_PRED_FORMAT2(sameFrame, timed, draw(0, 100, 60))
+            << "time " << c.time << " against time 0 with the texture moved by " << -c.du << "," << -c.dv;
         paintTexture(0, 0);
     }
 }
@@ -197,7 +291,7 @@
     game.texture = other;
     const std::vector<Uint32> replaced = draw(time, 100, 60);
     forgetTunnelTexture();
-    EXPECT_EQ(replaced, draw(time, 100, 60)) << "a new surface";
+    EXPECT_PRED_FORMAT2(sameFrame, replaced, draw(time, 100, 60)) << "a new surface";
 
     // The same surface, its pixels moved to a copy with other texels.
     std::vector<Uint32> moved(static_cast<size_t>(other->pitch / 4 * other->h));
@@ -208,14 +302,14 @@
     other->pixels = moved.data();
     const std::vector<Uint32> movedDraw = draw(time, 100, 60);
     forgetTunnelTexture();
-    EXPECT_EQ(movedDraw, draw(time, 100, 60)) << "pixels moved";
+    EXPECT_PRED_FORMAT2(sameFrame, movedDraw, draw(time, 100, 60)) << "pixels moved";
 
     // The same pixels read with another pitch: every row starts elsewhere.
     const Uint16 pitch = other->pitch;
     other->pitch = static_cast<Uint16>(pitch - 4 * 20);
     const std::vector<Uint32> pitched = draw(time, 100, 60);
     forgetTunnelTexture();
-    EXPECT_EQ(pitched, draw(time, 100, 60)) << "another pitch";
+    EXPECT_PRED_FORMAT2(sameFrame, pitched, draw(time, 100, 60)) << "another pitch";
 
     // Another surface over the same pixels, repainted (as when a freed
     // texture's memory comes back for the next one).
@@ -230,7 +324,7 @@
     game.texture = over;
     const std::vector<Uint32> overDraw = draw(time, 100, 60);
     forgetTunnelTexture();
-    EXPECT_EQ(overDraw, draw(time, 100, 60)) << "another surface over the same pixels";
+    EXPECT_PRED_FORMAT2(sameFrame, overDraw, draw(time, 100, 60)) << "another surface over the same pixels";
     SDL_FreeSurface(over);
     game.texture = first;
     SDL_FreeSurface(other);
